ConfirmDialog puts its whole message in a label directly in the panel. When the message is longer than the window has room for, part of the text is cut off and there is no way to bring it into view. The person then has to confirm or cancel, perhaps a deletion, without having read all of the question. A message that does not fit should be scrollable inside the panel, by mouse and by keyboard. Short questions should look the same as today, and opening one should not put the focus on the message.

ConfirmDialog adds its message as a word-wrapped QLabel straight to content(), between the heading and the button row. ScrimDialog makes the panel as tall as its content needs, but only within the window. Once the wrapped message needs more height than that, the layout has to give some widget less than it asked for. A QLabel given too little height simply paints the part of its text that fits, so the rest cannot be read.

This matters because of what the dialog is for. Callers ask about deleting categories, customers, services and groups, and about records that have not been sent yet, with messages that are sometimes built from data. The panel is capped at 420 pixels wide, so a long message grows downwards, and a short window reaches the limit sooner.

A wider panel would only postpone the problem and would change the look of every question. Eliding the text would still hide what the person has to read. Scrolling the whole content would let the buttons move out of view. I therefore scroll the message alone and leave the heading and the button row as direct items of the panel's layout. When space runs short, Qt's box layout takes height from the tallest items first, and with a long message that is the message.

A plain QScrollArea is not enough, because its own size hint is bounded and has nothing to do with the wrapped height of its text. The panel would then be measured differently even for short questions. A small subclass, ConfirmMessageArea, solves this by returning the label's sizeHint, minimumSizeHint and heightForWidth, and by copying the label's size policy, which carries the height-for-width flag that word wrap sets. The layout therefore receives the same measurements as when the label stood there itself. With the frame switched off, a message that fits leaves no difference in height that could bring up a scroll bar.

As an example, suppose a message needs 60 pixels at the panel's width. The label gets 60 today; with the change the area gets 60, the label fills it and no scroll bar appears. Now suppose a message needs 900 pixels and the panel can spare 400. Today the label gets 400 and the text beyond that is lost. With the change the area gets 400, the label inside keeps its full height, and the scroll bar covers the remaining 500 or slightly more, since the bar narrows the text and may add a line.

Two defaults of QScrollArea would be noticeable. setWidget() turns on autoFillBackground for the label, and the viewport fills its own background as well, which could paint a rectangle over the panel's colour. I switch both off after setWidget(). The area also accepts focus by default and would come before the buttons in the tab order, so a non-destructive question would open with the focus on the message. Setting Qt::NoFocus keeps the area out of the tab order.

Without focus, the area receives no key presses, so the keyboard needs another route. The arrow keys already move between push buttons, and I do not want to take them over. Page Up and Page Down are free there, so two QShortcut objects on the dialog pass them to the vertical scroll bar as page steps. In the 900-pixel example, Page Down moves the bar from 0 to 400 and then to its end. When the message fits, the bar's range is empty and the keys do nothing.

I build the area only after the label has its word wrap and its "pvRole" property, because setWidget() may ask for the label's size hint and the styling has to be in place by then. The label is still m_message, so code that reads its text is unaffected, although its parent becomes the area's viewport. The helper sits in an anonymous namespace under a specific name, which avoids a clash if several sources are compiled together. The public interface does not change.

A test should open a question with a very long message over a short window and check that the vertical scroll bar has a maximum above 0, that Page Down raises its value, and that the confirm button lies inside the panel. A second test with a one-line message should find a maximum of 0 and the focus on a button. It still has to be checked that ScrimDialog measures its panel through the layout's height for width; it probably does, since the wrapped label already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a padded dialog panel and, on top of it, a yes/no question with two buttons wired to
  * accept and reject. The static ask() creates the question, waits for it to close, reads its
- * result and deletes it, so its callers handle only a bool.
+ * result and deletes it, so its callers handle only a bool. A message too long for the window
+ * scrolls inside the panel, between the title and the buttons.
  */
 #include "core/widgets/shared/confirm_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -21,6 +25,36 @@
     m_content->setContentsMargins(24, 24, 24, 20);
     m_content->setSpacing(12);
 }
+
+namespace {
+
+// Holds the question's message. It asks for the same room as the label inside it, so the panel is
+// measured as if the label stood there alone, and it scrolls when the panel can give it less.
+class ConfirmMessageArea : public QScrollArea {
+public:
+    ConfirmMessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background; the panel's has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Out of the tab order, so the first focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // Carries the label's height-for-width flag, which word wrap sets.
+        setSizePolicy(text->sizePolicy());
+    }
+
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+private:
+    QLabel* m_text;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& message,
                              const QString& confirmLabel, bool destructive)
@@ -33,7 +67,9 @@
     m_message = new QLabel(message, panel());
     m_message->setWordWrap(true);
     m_message->setProperty("pvRole", QStringLiteral("muted"));
-    content()->addWidget(m_message);
+    // Made once the label is fully set up: the area takes over its size policy and hints.
+    auto* messageArea = new ConfirmMessageArea(m_message, panel());
+    content()->addWidget(messageArea);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), panel());
@@ -56,6 +92,15 @@
     content()->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The message never has the focus, so the page keys scroll it from wherever the focus is.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, messageArea, [messageArea] {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, messageArea, [messageArea] {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     // Comes after both buttons are in the layout; the focus would otherwise be left to the tab
     // order.
     if (destructive) m_cancel->setFocus();
